When a statement's brackets, CASE … END or quotes do not pair up, `Flattened` still rearranges it. Text after a stray closing bracket disappears, and an unclosed bracket makes parts of the statement appear twice. SQLite then complains about text that nobody wrote, or accepts a shortened statement, and the real mistake is hard to find. Such a statement should come back exactly as it was passed in, so that SQLite reports the actual error. An END outside any bracket or CASE, as at the end of a trigger body, is legitimate, and whatever follows it must be kept.

`Reader` turns the statement into a tree of groups, and `Flattener` writes the statement again from that tree. The reader currently has no way to say that it failed: `Read` returns a `Group` whatever the text looks like, and the inner `WriteInner` returns nothing. Every malformed statement therefore becomes a tree that looks valid, and the rewriting carries on from wrong positions.

The first cause is the closing test. Either `)` or `END` ends the current group, without regard to which kind of group it is, and this includes the root. For `SELECT 1) + 2`, `Read` first sets `root.end` to 13, the length of the text. The stray bracket then sets it to 9 and reading stops. The rewriting probably copies the root only up to its end, so ` + 2` is lost and SQLite never gets to see it.

The opposite case is a group that is never closed. For `SELECT (1` the loop runs out of tokens inside the inner group, so `group.end` is never assigned there, yet that group is still added to its parent. Whatever default it holds is not a position after its beginning. The code that copies the text between groups probably resumes from that value, which explains how an earlier part of the statement gets repeated. An error message about such text points the reader at the wrong thing.

Quotes have a quieter version of the same problem. If `find` meets no closing quote, it returns `npos`, and adding one gives 0, so `end` lies before the token. Whether the token then covers the rest of the text depends on unsigned wraparound in the length calculation. I want that outcome to be written down: without a closing quote, `end` becomes `text.size()`. The reader can then recognise the token as unclosed, because it is either a lone quote or does not end with the quote it began with. A doubled quote still reads as two adjacent texts, so `'it''s'` passes as two closed tokens.

The right response to an unreadable statement is to return it untouched. `Flattened` has only a `QByteArray` to answer with, and its caller in the run code takes that result directly as the flat text, so throwing or returning an empty array would add a failure that the caller probably does not expect. SQLite already has a parser that names the offending token, and it does this best with the text as written. Repairing the tree, for instance by closing open groups at the end of the text, would only be a guess at what was meant.

Inside the reader I use `std::optional<Group>` for `Read` and a `bool` for `WriteInner`. A flag in `Group` would also work, but it would leave a half-built tree in circulation that somebody could use without checking. With the optional, `text()` has to deal with the failure before it reaches the groups. A failing inner group must also stop its parent at once, so the recursive call returns false straight through instead of calling `Add`.

Simply rejecting every closing token at the root would be wrong, though. A trigger body ends in `END`, and its `BEGIN` does not open a group here, so that `END` arrives at the root in a perfectly valid definition. Treating it as a failure would leave deeply nested triggers unflattened. I therefore let `END` at the root pass as an ordinary word and keep reading. This also cures a small loss in the present code: for a trigger ending in `END;`, `root.end` lands right after `END`, and the semicolon falls outside the root.

Elsewhere the closing token has to match the form: `END` closes a `Form::Case`, `)` closes the other inner forms, and nothing closes `Form::Root`. So `(CASE WHEN 1 THEN 2)` fails at its bracket, because the innermost group is still the CASE. Running out of text is success only for the root. With these rules `SELECT 1) + 2` and `SELECT (1` both come back byte for byte.

One limit remains in how the text is tokenised. The tokens are words, quoted parts and single characters, so a bracket or apostrophe inside an SQL comment would count like any other. The writer probably emits no comments, but if one did upset the pairing, the statement would now go through unflattened, which is safer than a garbled one.

Tests should compare input and output directly for a stray `)`, an unclosed `(`, a CASE closed by a bracket, a bracket closed by `END`, and an unclosed single or double quote. Each of these should also be tried next to an expression deep enough to be moved, to show that no partial rewriting happens. A trigger with text after its `END` should keep that text, and a deeply nested trigger should still be flattened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,7 +64,9 @@
     size_t end = at + 1;
     if (first == '\'' || first == '"') {
         // A doubled quote is two texts side by side here, which comes to the same.
-        end = text.find(first, end) + 1;
+        // Without a closing quote the token is the rest of the text.
+        const size_t closing = text.find(first, end);
+        end = closing == View::npos ? text.size() : closing + 1;
     } else if (IsWordCharacter(first)) {
         while (end < text.size() && IsWordCharacter(text[end]))
             ++end;
@@ -103,37 +106,60 @@
     return list ? Form::List : Form::Parentheses;
 }
 
+/** Whether the token is a quoted name or text that lacks its closing quote. */
+bool IsUnclosedQuote(View token)
+{
+    if (token.empty() || (token[0] != '\'' && token[0] != '"'))
+        return false;
+    return token.size() == 1 || token.back() != token[0];
+}
+
+/** Whether `)` or END is what a group of this form ends with; nothing closes the root. */
+bool Closes(View token, Form form)
+{
+    if (form == Form::Root)
+        return false;
+    return token == (form == Form::Case ? View("END") : View(")"));
+}
+
 /** Reads the text into its groups. */
 class Reader
 {
 public:
     explicit Reader(View text) : m_text(text) {}
 
-    Group Read()
+    /** The groups of the whole text; none if its brackets, CASE … END or quotes do not pair up. */
+    std::optional<Group> Read()
     {
         Group root;
         root.end = m_text.size();
-        WriteInner(root);
+        if (!WriteInner(root))
+            return std::nullopt;
         return root;
     }
 
 private:
-    void WriteInner(Group &group)
+    /** Reads to the end of the group; false if it is not closed, or by the wrong token. */
+    bool WriteInner(Group &group)
     {
         View before;
         for (View token = TokenAt(m_text, m_at); !token.empty(); token = TokenAt(m_text, m_at)) {
             const auto begin = size_t(token.data() - m_text.data());
             m_at = begin + token.size();
             const bool call = token == "(" && (IsFunctionName(before) || before == "CAST");
-            if (token == ")" || token == "END") {
+            if (IsUnclosedQuote(token))
+                return false;
+            // Outside of all groups END is a word like any other: the body of a trigger ends with it.
+            if (token == ")" || (token == "END" && group.form != Form::Root)) {
                 group.end = m_at;
-                return;
+                return Closes(token, group.form);
             }
             if (token == "(" || token == "CASE") {
                 Group one;
                 one.form = token == "CASE" ? Form::Case : FormOf(before, TokenAt(m_text, m_at), group);
                 one.begin = call ? size_t(before.data() - m_text.data()) : begin;
-                WriteInner(one);
+                if (!WriteInner(one))
+                    return false;
                 Add(group, std::move(one));
             } else if (token == "COLLATE") {
                 group.collates = true;
@@ -144,6 +170,8 @@
             }
             before = token;
         }
+        // Only the text as a whole ends without a closing token.
+        return group.form == Form::Root;
     }
 
     void Add(Group &group, Group one) const
@@ -168,10 +196,13 @@
 
     QByteArray text()
     {
-        const Group root = Reader({m_sql.constData(), size_t(m_sql.size())}).Read();
+        const std::optional<Group> root = Reader({m_sql.constData(), size_t(m_sql.size())}).Read();
+        // A text that does not pair up goes on as it is: SQLite then reports the mistake in what was written.
+        if (!root)
+            return m_sql;
         QByteArrayList tables;
         const bool definition = m_sql.startsWith("CREATE") || m_sql.startsWith("ALTER");
-        const Piece piece = WriteInner(root, 0, nullptr, definition ? nullptr : &tables);
+        const Piece piece = WriteInner(*root, 0, nullptr, definition ? nullptr : &tables);
         return WithTables(piece.text, tables);
     }
 
